The filter run tests barely cover band files whose length disagrees with the declared image size. Today they try a two-byte band and an absurdly large declared size, but no near miss, no empty band and no band with bytes to spare. They also never let a session's filter step fail. Please cover bands that are slightly short, empty or too long, and sizes declared slightly too large. Also cover a filter step that fails on a short band, including that the session and working folder stay clean and a retry works. An off-by-one here would otherwise go unnoticed.

The fixture writes three 8-bit bands of exactly width times height bytes, and the failure cases then spoil them. The only case about length replaces `x.b02` with two bytes, while the set is declared as 12 x 9. Next to it there is one run with a declared size of 1,500,000,000 x 2. Both are so far from the real length that almost any size check catches them. The interesting boundary, 108 bytes for a 12 x 9 band, is not approached from either side.

Two sample inputs show the gap. With the present cases, a comparison that is wrong by one still passes: a two-byte file is refused whether the limit is 108 or 107. A band of 107 bytes separates the two, because the correct check reports `kMsgBandFileShort` and the loose one lets the run go ahead. So I want a case whose band is exactly one sample short, and I put it in band 3, so that the fault sits in the last band and not in the middle one.

An empty band file belongs in the same table. It exists, so it must not be confused with a missing band, and it holds fewer samples than declared, so the message should again be `kMsgBandFileShort` and not `kMsgOpenFailed`. I place it in band 1. The table then has a short file in the first, the middle and the last band. Each case already starts from a freshly written set and clears the recorded messages, so the new entries need no extra care there.

The same boundary can be reached from the other side by leaving the files alone and declaring a larger size. For files of 108 bytes, one more row makes 12 x 10, which needs 120 bytes, and one more column makes 13 x 9, which needs 117. Both must be refused with the short-band message. I clear `m.entries` before each of these runs, because the run with the huge size has just left the same id behind. Without the clearing, `LastId` could return that older entry and the check would prove nothing.

A band that is too long is the opposite case, and it is not an error. The comment on `FilterBandFile` in `filter_run.h` promises an output of exactly the declared size and says that a longer input's excess is ignored. That promise deserves a check of its own, with the output compared with the same reference result as for an exact file. The comparison covers content and length together, so a single surviving extra byte fails it.

Image size matters for this check. A 12 x 9 band goes through the real filtering, but a 4 x 4 band is smaller than the 5 x 5 window, and a 1 x 1 band is smaller than both windows, so the convolution copies both unchanged and the median copies only the 1 x 1 band unchanged. A shortcut that copies the whole input file for such small images would carry the excess along. For a 1 x 1 band with one extra byte the input holds two bytes, and the output must hold one. I therefore run all three sizes, with filter 0 for the convolution and filter 4 for the median.

I use two amounts of excess: one byte, and three full rows. One byte catches an off-by-one at the end of the file. Three rows are enough to tempt code that derives the number of rows from the file length. The extra bytes are 0xFF and follow the genuine samples, and only band 2 is lengthened. Bands 1 and 3 keep their exact length in the same run and are compared as well, so a long neighbour must not disturb them.

The remaining gap is the processing step. The present session test covers only success: the set opens, the median step writes `work/0x`, and the session switches to it. The header of `ImageSession` states that any failure of `BeginStep` leaves files and display exactly as they were. A filter step is a good way to check this, because a short third band probably lets two bands reach the working folder before the failure, and those files then have to be removed.

For that reason the band is cut after the session is open. After the refused step I check that the short-band message is recorded, that no result is pending, that the display state equals the one taken before the step, and that no file matches `work/0x.*`. I look for the message with `Has` and not with `LastId`, because the point is that the cause is reported, not that it is the final entry. Then I restore the band to its 192 bytes and run the step again. It must succeed and write to `0x`, which also shows that the failed attempt did not use up the working name.

Appending this failure to the existing success test would save some setup, but one broken expectation would then blur which behaviour is at fault. Separate tests need the same opening sequence, so I move that sequence into the fixture, and both tests call it. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test continue with a session that shows nothing. The checks of the success test stay as they are.

Cutting and lengthening a band are the same operation with a different byte count, so one small fixture function serves the long bands, the shortened band of the session test and its repair. The cases in the failure table stay with direct `WriteFile` calls, because their spoil functions are plain function pointers that receive only the `TempDir` and cannot reach the fixture.

I leave a declared width or height of zero out, because the comments in `filter_run.h` do not say which message that gives, and a test should not settle it by guessing. I also make no claim about what a direct `RunFilter` call leaves in its output set after a failure, since the comment on `StepBody` gives that cleanup to the caller. The comment at the top of the file lists what the tests fix, so it has to mention the ignored excess and the failed step as well.

@@ -2,9 +2,10 @@
  * Checks RunFilter end to end on image sets written into a temporary directory. The fixture writes
  * a settings file and three random 8-bit bands, runs one FilterTable entry into a named output
  * set, and compares every output band with the reference median or convolution. The tests also fix
- * which companion files are copied, skipped or removed, how spoiled or missing bands are reported
- * through the recording messenger, that the output may not name the source set, and that a
- * session's filter step writes into its working directory.
+ * which companion files are copied, skipped or removed, how short, empty or missing bands are
+ * reported through the recording messenger, that bytes beyond the declared size are ignored, that
+ * the output may not name the source set, and that a session's filter step writes into its working
+ * directory or, when it fails, leaves no file there and the session as it was.
  */
 #include "core/radiometry/filter_run.h"
 
@@ -46,6 +47,25 @@
     // Only band 1 gets a description, yet every output band is expected to carry
     // kFilteredBandText, so the source description must not reach the output.
     WriteBandDescription(dir / "x", 1, "元のバンド");
+  }
+  // Gives the file of band b that many bytes: cut short, or with 0xFF bytes after its samples.
+  void SetBandLength(int b, int bytes) {
+    std::string content = test::AsString(bands[b]);
+    content.resize(static_cast<size_t>(bytes), '\xff');
+    WriteFile(BandFilePath(dir / "x", kSample8, b), content);
+  }
+  // Opens set x with the working names 0x and 1x in the folder work.
+  void OpenSession(ImageSession& session) {
+    const std::string inf = dir / "x.inf";
+    ImageSettings settings;
+    ASSERT_TRUE(ReadSettings(inf, settings, m));
+    fs::create_directories(dir / "work");
+    WorkingFiles files;
+    files.workDir = dir.path().string() + "/work/";
+    files.names[0] = "0x";
+    files.names[1] = "1x";
+    files.currentSettingsPath = files.openedSettingsPath = inf;
+    ASSERT_TRUE(session.Open(ComposeOnOpen(inf, settings), files, m, p));
   }
   bool Run(int filter, const std::string& out) {
     // The size comes from the caller, not from the settings file, which is what lets a test pass a
@@ -118,6 +138,25 @@
   }
 }
 
+TEST_F(FilterRun, BytesBeyondTheDeclaredSizeAreIgnored) {
+  // The two small sizes are copied, not filtered; the copy must drop the excess as well.
+  const int sizes[][2] = {{12, 9}, {4, 4}, {1, 1}};
+  for (const auto& s : sizes) {
+    MakeSet(s[0], s[1]);
+    // One byte too many, then three whole rows; bands 1 and 3 keep their exact length.
+    for (int excess : {1, 3 * s[0]}) {
+      SetBandLength(2, s[0] * s[1] + excess);
+      for (int filter : {0, 4}) {
+        ASSERT_TRUE(Run(filter, dir / "o")) << m.LastId();
+        for (int b = 1; b <= 3; ++b)
+          EXPECT_EQ(ReadFile(BandFilePath(dir / "o", kSample8, b)),
+                    test::AsString(Expected(b, filter)))
+              << s[0] << "x" << s[1] << " + " << excess << " band " << b;
+      }
+    }
+  }
+}
+
 TEST_F(FilterRun, BadSetsFailWithTheirMessage) {
   struct Case {
     const char* what;
@@ -125,6 +164,11 @@
     int message;
   } cases[] = {
       {"short band", [](const test::TempDir& d) { WriteFile(d / "x.b02", "\x01\x02"); },
+       kMsgBandFileShort},
+      {"one sample short",
+       [](const test::TempDir& d) { WriteFile(d / "x.b03", std::string(12 * 9 - 1, '\x07')); },
+       kMsgBandFileShort},
+      {"empty band", [](const test::TempDir& d) { WriteFile(d / "x.b01", std::string()); },
        kMsgBandFileShort},
       {"no band files",
        [](const test::TempDir& d) {
@@ -151,6 +195,13 @@
   // x 9 = 108 bytes.
   EXPECT_FALSE(RunFilter(dir / "x", dir / "o", FilterTable()[0], 1'500'000'000, 2, m, p));
   EXPECT_EQ(m.LastId(), kMsgBandFileShort);
+  // One row or one column more than the files hold is refused too.
+  const int declared[][2] = {{12, 10}, {13, 9}};
+  for (const auto& s : declared) {
+    m.entries.clear();
+    EXPECT_FALSE(RunFilter(dir / "x", dir / "o", FilterTable()[0], s[0], s[1], m, p));
+    EXPECT_EQ(m.LastId(), kMsgBandFileShort) << s[0] << "x" << s[1];
+  }
 }
 
 TEST_F(FilterRun, MissingBandsStayMissing) {
@@ -179,19 +230,29 @@
   }
 }
 
+TEST_F(FilterRun, AsAStepAShortBandLeavesTheSessionAsItWas) {
+  MakeSet(16, 12);
+  ImageSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+  const DisplayState before = session.State();
+  // The last band loses one sample after the open, so only the step meets the short file.
+  SetBandLength(3, 16 * 12 - 1);
+  EXPECT_FALSE(session.BeginStep(MakeFilterStep(FilterTable()[4]), m, p));
+  EXPECT_TRUE(m.Has(kMsgBandFileShort));
+  EXPECT_FALSE(session.StepPending());
+  EXPECT_TRUE(session.State() == before);
+  EXPECT_TRUE(FindFiles(dir / "work/0x.*").empty());
+  // With the band whole again the same step succeeds, under the same working name.
+  SetBandLength(3, 16 * 12);
+  ASSERT_TRUE(session.BeginStep(MakeFilterStep(FilterTable()[4]), m, p));
+  EXPECT_EQ(session.CurrentPath(), dir / "work/0x.inf");
+  EXPECT_EQ(ReadFile(dir / "work/0x.b03"), test::AsString(Expected(3, 4)));
+}
+
 TEST_F(FilterRun, AsAStepTheSessionShowsTheFilteredSet) {
   MakeSet(16, 12);
-  const std::string inf = dir / "x.inf";
-  ImageSettings settings;
-  ASSERT_TRUE(ReadSettings(inf, settings, m));
-  fs::create_directories(dir / "work");
-  WorkingFiles files;
-  files.workDir = dir.path().string() + "/work/";
-  files.names[0] = "0x";
-  files.names[1] = "1x";
-  files.currentSettingsPath = files.openedSettingsPath = inf;
   ImageSession session;
-  ASSERT_TRUE(session.Open(ComposeOnOpen(inf, settings), files, m, p));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
   // Entry 4 is the median filter; the step is expected to write into working name 0x and switch
   // the session to it.
   ASSERT_TRUE(session.BeginStep(MakeFilterStep(FilterTable()[4]), m, p));
